The scene tool relies on a seed drawing the same picture on every machine. However, the wall and roof colours of the houses in `neighbours`, and the lamp, passer-by and car in `foreground`, take their random values in an order that the compiler is free to choose. Make that order fixed for these items. Pictures for existing seeds may change in some builds, which is acceptable.

`SceneRandom` exists so that one seed gives one picture on every machine, and that only works if the values are consumed in a fixed order. In `neighbours`, each `drawHouse` call has both `facadeColour()` and `random.vary(...)` among its arguments, and both advance the same sequence. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the wall or the roof gets the earlier values. `foreground` has the same problem three times: the lamp draws its position and height in one argument list, the passer-by draws a position and a coat colour, and the car draws a position, a body colour and a direction.

The lamp shows the effect clearly. Take `w` 600, `h` 400, `lampLeft` true, and suppose that the next two values from `unit()` are 0 and 0.5. If the position is evaluated first, the lamp stands at x 48 and is 128 high. If the height is evaluated first, it is 112 high and stands at x 84. Both results are legal for the present code. With the draws in separate statements, position first, only the 48 and 128 result remains.

I will store each drawn value in a named local before the call, because full statements run in the order they are written. The order I choose is the one in which the arguments already read, from left to right: wall then roof, position then height, position then coat, and position then colour then direction. A build that already evaluates its arguments that way keeps the same pictures, while a build that evaluates them differently gets different ones for the same seed. Brace initialisation of a small struct would also guarantee the order, but it would hide the reason in a subtle language rule. Named locals are easier to read and harder to break by accident.

The ranges, probabilities and number of draws stay as they are, so whatever is drawn after one of these items still starts from the same point in the sequence. The tree calls can stay too. Each has at most one draw in its arguments, and the reference to `random` that it also passes is used only inside the callee, after the arguments have been evaluated.

This does not make the whole picture independent of the compiler. `SceneRandom::vary` makes its three channel draws as arguments of one `QColor` constructor, and one caller of `backdrop` draws both fractions in the argument list. Each needs the same treatment in its own file. A test that renders one seed twice in the same build would pass even now, so a useful check has to compare values between compilers. The lamp's position and height and the car's position and direction are good candidates, because they do not go through `vary`.

@@ -53,21 +53,27 @@
     qreal x = keepClear.left() - random.real(0.02, 0.06) * w;
     while (x > -w * 0.1) {
         const qreal houseW = houseH * random.real(1.2, 1.8);
-        if (random.chance(0.55))
-            drawHouse(p(), QRectF(x - houseW, groundLine - houseH, houseW, houseH), facadeColour(),
-                      random.vary(QColor(120, 70, 55), 30), random);
-        else
+        if (random.chance(0.55)) {
+            // Drawn in separate statements, because the order in which arguments are evaluated is
+            // up to the compiler.
+            const QColor wall = facadeColour();
+            const QColor roof = random.vary(QColor(120, 70, 55), 30);
+            drawHouse(p(), QRectF(x - houseW, groundLine - houseH, houseW, houseH), wall, roof, random);
+        } else {
             SceneKit::tree(p(), QPointF(x - houseW / 2, groundLine), houseH * 1.9, look, random);
+        }
         x -= houseW + random.real(0.02, 0.05) * w;
     }
     x = keepClear.right() + random.real(0.02, 0.06) * w;
     while (x < w * 1.1) {
         const qreal houseW = houseH * random.real(1.2, 1.8);
-        if (random.chance(0.55))
-            drawHouse(p(), QRectF(x, groundLine - houseH, houseW, houseH), facadeColour(),
-                      random.vary(QColor(90, 100, 110), 30), random);
-        else
+        if (random.chance(0.55)) {
+            const QColor wall = facadeColour();
+            const QColor roof = random.vary(QColor(90, 100, 110), 30);
+            drawHouse(p(), QRectF(x, groundLine - houseH, houseW, houseH), wall, roof, random);
+        } else {
             SceneKit::tree(p(), QPointF(x + houseW / 2, groundLine), houseH * 1.9, look, random);
+        }
         x += houseW + random.real(0.02, 0.05) * w;
     }
 }
@@ -83,18 +89,24 @@
     if (random.chance(0.75))
         SceneKit::tree(p(), QPointF(building.right() + random.real(0.02, 0.07) * w, base), treeH * 0.9, look, random);
     const bool lampLeft = random.chance(0.5);
-    SceneKit::lamp(p(), QPointF(lampLeft ? w * random.real(0.08, 0.2) : w * random.real(0.8, 0.92), base + 2),
-                   h * random.real(0.28, 0.36), lampLeft);
-    if (random.chance(0.6))
-        SceneKit::person(p(), QPointF(w * random.real(0.25, 0.75), base + (h - groundLine) * 0.1), h * 0.085,
-                         random.vary(QColor(120, 60, 60), 60));
+    // As in neighbours, each random value gets its own statement, so the order of the draws is fixed.
+    const qreal lampX = lampLeft ? w * random.real(0.08, 0.2) : w * random.real(0.8, 0.92);
+    const qreal lampH = h * random.real(0.28, 0.36);
+    SceneKit::lamp(p(), QPointF(lampX, base + 2), lampH, lampLeft);
+    if (random.chance(0.6)) {
+        const qreal personX = w * random.real(0.25, 0.75);
+        const QColor coat = random.vary(QColor(120, 60, 60), 60);
+        SceneKit::person(p(), QPointF(personX, base + (h - groundLine) * 0.1), h * 0.085, coat);
+    }
     // The car is drawn only when backdrop painted a street, because the road exists only then.
     if (withCar && m_street) {
         const QColor colours[] = {QColor(200, 30, 30), QColor(240, 240, 235), QColor(40, 80, 150), QColor(40, 110, 60),
                                   QColor(30, 30, 35)};
         const qreal roadTop = groundLine + (h - groundLine) * 0.35;
-        SceneKit::car(p(), QPointF(w * random.real(0.15, 0.85), roadTop + (h - roadTop) * 0.45), w * 0.17,
-                      colours[random.range(0, 4)], random.chance(0.5));
+        const qreal carX = w * random.real(0.15, 0.85);
+        const QColor body = colours[random.range(0, 4)];
+        const bool facingRight = random.chance(0.5);
+        SceneKit::car(p(), QPointF(carX, roadTop + (h - roadTop) * 0.45), w * 0.17, body, facingRight);
     }
 }
 
